The guest CPU state tests read the result block through bare word numbers, so a reader has to look up what word 3 or value 7 means. When a program has not finished within its frames, the tests go on to compare half-written values, and the first failures printed are about rounds or hashes rather than about the unfinished program. The checks should read the block by its fields and by named values. A program that never started or is still running should be reported as exactly that, before any of its values is judged. All current expectations must remain.

The helpers `result_word` and `result_value` turn an index into a load from the guest's result block, and the checks pass them plain numbers. `result_word(block, 1)` is the status, `result_word(block, 3)` the progress, and `result_value(block, 7)` a hash. Nothing in the expression says so. The streamed failure texts explain some of the numbers, but the checks for 45, 30 and the status 2 in the first test carry no text at all.

The layout already has names. The shared header `kelvash_guest_result.h` declares `kelvash_result_struct` with `magic`, `status`, `progress` and `values`, and the loop that clears the blocks before a run already uses the type for its size. The constant 8 in `result_value` repeats by hand the fact that eight words come before `values`. If that header ever gains a field, the hand-written offset goes wrong silently, whereas a struct member follows the declaration.

The second weakness is about what a failure says. In the random Thumb test and the called-from-ARM test, the machine runs until the blocks report PASS or FAIL, or until the frames are used up. When the frames run out, nothing notes it. The next check only asks for the magic, which a running program has already written, so the values are compared although they are not final. The status is the last thing checked.

Take a random Thumb program that has done 90 of its 160 rounds when the frames end, with status 1. Today the magic matches, then the rounds check fails with 90 against 160. The hash check may fail too, depending on when the program fills that value. Only at the end does the status fail, as 1 against 2. Someone reading from the top probably starts looking for a wrong instruction, when the real finding is that the program is slow or stuck.

With the new lines the same state stops at the first check. `finished` returns a failed assertion whose text says that the program is still running, followed by its progress word. The values are not compared, because they mean nothing yet. The test still fails, as it does today, so no condition that is caught now gets through.

The other case is a block without the magic, for example one that still holds the zeros written at boot. The present check prints two numbers, 0 and the expected magic. The new text says that the program never started and gives the magic found in hexadecimal, so it reads `0x0`. This matches the header's own rule that a block without the magic means the program never started.

I make `finished` return a `::testing::AssertionResult` instead of a `bool`. The polling loops need a yes or no, and the checks need a reason, and this type gives both from one definition. It converts to `bool` in the `std::all_of` predicate and in the loop condition, and `ASSERT_TRUE` prints its message. A separate `bool` function beside a separate message builder would be two statements of the same rule that could drift apart.

There is one trap in building the text. Each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` put there would not affect the number after it. For the magic I therefore build a whole `::testing::Message` first and hand it to `AssertionFailure`. The progress is decimal and can be streamed directly.

For reading the block, I considered pointing a struct at the machine's main RAM array, as the clearing loop does. I prefer to keep `headless_load32` through the ARM9, because that is how these checks read the block today, and changing the path would change what they observe. `result_block` loads the struct's 64 words one by one and copies them into a `kelvash_result_struct`. The copy does not change when more frames run.

That last property matters in the privileged-modes test. It takes the progress, runs five more frames and expects at least four more steps. With a copy, the earlier progress is simply `result.progress`, and the later one comes from a fresh `result_block(block)`. If the first read gives 38, the second has to be at least 42, exactly as now. Comparing the copy with itself would always fail, so the second read must be a new one.

The entries of `values` belong to each program, so the header cannot name them. I add two enums beside the tests. The two kinds of Thumb program use the same positions from 0 to 5 and for 7: runs that differed, the first of them, the result without and with interrupts, rounds, interrupts inside, and the hash. One enum serves both. Values 6, 8 and 9 are read only by the random Thumb test, and their meanings come from its failure texts. In the privileged-modes test the fifth value, expected to be 45, has no text today; it is probably the number of records compared, and I name it that way.

The order of the checks after the finished check stays as it is, and so do the expected numbers and the streamed texts. The status is now compared with `KELVASH_RESULT_PASS`, which is 2, so the comparison is the same. A program that ends with FAIL counts as finished and goes through all its value checks, which is right, because its values are final and show what went wrong.

Using `ASSERT_TRUE` inside the loop over the rows means that an unfinished ARM9 program ends the test before the ARM7 row is looked at. The present magic check has the same effect for a program that did not start, so I accept it. In the common case both programs of an image run side by side, and one being stuck is enough to investigate.

I do not add a check on the other header words, such as `program_id` or `value_count`. They would be reasonable, but whether every one of these programs fills them is something I would first have to confirm in the guest sources. What this work has to pin down is already required on every passing run: the magic is there and the status is PASS. The stricter check at the start therefore cannot fail where the tests pass today.

@@ -55,11 +55,38 @@
            sizeof(kelvash_result_struct));
 }
 
-u32 result_word(u32 block_address, u32 index) {
-  return headless_load32(&nds_system.cpu_arm9, block_address + 4 * index);
-}
-
-u32 result_value(u32 block_address, u32 index) { return result_word(block_address, 8 + index); }
+// The result block as the ARM9 reads it now: a copy, which frames run later
+// do not change.
+kelvash_result_struct result_block(u32 block_address) {
+  u32 words[sizeof(kelvash_result_struct) / sizeof(u32)];
+  for (u32 index = 0; index < sizeof(words) / sizeof(words[0]); index++)
+    words[index] = headless_load32(&nds_system.cpu_arm9, block_address + 4 * index);
+  kelvash_result_struct result;
+  memcpy(&result, words, sizeof(result));
+  return result;
+}
+
+// Whether the program has reported PASS or FAIL, so that its values are
+// final; if not, the failure says how far it came.
+::testing::AssertionResult finished(const kelvash_result_struct &result) {
+  if (result.magic != KELVASH_RESULT_MAGIC)
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the program never started, magic 0x" << std::hex
+                                       << result.magic);
+  if (result.status == KELVASH_RESULT_RUNNING)
+    return ::testing::AssertionFailure()
+           << "the program is still running, progress " << result.progress;
+  return ::testing::AssertionSuccess();
+}
+
+// What cpu_modes.nds leaves in its block's values.
+enum cpu_modes_value_enum {
+  CPU_MODES_VALUE_WRONG = 0,  // records that differ from the expected ones
+  CPU_MODES_VALUE_FIRST_WRONG = 1,
+  CPU_MODES_VALUE_FIRST_SEEN = 2,
+  CPU_MODES_VALUE_FIRST_EXPECTED = 3,
+  CPU_MODES_VALUE_RECORDS = 4,  // records compared
+};
 
 // The ARM9 walks IRQ, SVC, ABT, UND and FIQ mode (banked r8-r12, sp and
 // lr, SPSR reads and writes, MOVS pc, lr, LDMFD sp!, {r0, pc}^ into Thumb
@@ -72,18 +99,19 @@
   headless_run_frames(40);
   EXPECT_EQ(nds_system.frame_number, frames_before + 40);
   u32 block = KELVASH_RESULT_ARM9_ADDRESS;
-  ASSERT_EQ(result_word(block, 0), KELVASH_RESULT_MAGIC);
-  EXPECT_EQ(result_value(block, 0), 0u)
-      << "records wrong; first " << result_value(block, 1) << std::hex << ": 0x"
-      << result_value(block, 2) << ", expected 0x" << result_value(block, 3);
-  EXPECT_EQ(result_value(block, 4), 45u);
+  kelvash_result_struct result = result_block(block);
+  ASSERT_TRUE(finished(result));
+  EXPECT_EQ(result.values[CPU_MODES_VALUE_WRONG], 0u)
+      << "records wrong; first " << result.values[CPU_MODES_VALUE_FIRST_WRONG] << std::hex
+      << ": 0x" << result.values[CPU_MODES_VALUE_FIRST_SEEN] << ", expected 0x"
+      << result.values[CPU_MODES_VALUE_FIRST_EXPECTED];
+  EXPECT_EQ(result.values[CPU_MODES_VALUE_RECORDS], 45u);
   // VBlank waits after the walk: the program's frames went on too.
-  EXPECT_GE(result_word(block, 3), 30u);
-  EXPECT_EQ(result_word(block, 1), 2u);
+  EXPECT_GE(result.progress, 30u);
+  EXPECT_EQ(result.status, KELVASH_RESULT_PASS);
   // And the machine keeps running them.
-  u32 progress = result_word(block, 3);
   headless_run_frames(5);
-  EXPECT_GE(result_word(block, 3), progress + 4);
+  EXPECT_GE(result_block(block).progress, result.progress + 4);
 }
 
 // Random Thumb sequences (every flag-setting ALU form, shifts by immediate
@@ -134,10 +162,20 @@
   return images;
 }
 
-bool finished(u32 block) {
-  u32 status = result_word(block, 1);
-  return result_word(block, 0) == KELVASH_RESULT_MAGIC && status != KELVASH_RESULT_RUNNING;
-}
+// What the Thumb programs leave in their blocks' values; the last two and
+// the count of all interrupts are read for the random sequences only.
+enum thumb_value_enum {
+  THUMB_VALUE_RUNS_DIFFERED = 0,
+  THUMB_VALUE_FIRST_DIFFERED = 1,  // the first sequence or body that did
+  THUMB_VALUE_WITHOUT_INTERRUPTS = 2,  // its r0 or hash
+  THUMB_VALUE_WITH_INTERRUPTS = 3,
+  THUMB_VALUE_ROUNDS = 4,
+  THUMB_VALUE_INTERRUPTS_INSIDE = 5,
+  THUMB_VALUE_INTERRUPTS = 6,
+  THUMB_VALUE_HASH = 7,  // of everything, without interrupts
+  THUMB_VALUE_INTERRUPTS_PAST_START = 8,
+  THUMB_VALUE_INTERRUPTS_AT_IME_STORE = 9,
+};
 
 // Runs the image's programs until every block of its rows reports PASS or
 // FAIL, at most the rows' frames: the values are final once the status is.
@@ -146,7 +184,9 @@
   for (const thumb_random_case &row : rows) limit = std::max(limit, row.frames);
   for (u32 frames = 0; frames < limit; frames += 10) {
     if (std::all_of(rows.begin(), rows.end(),
-                    [](const thumb_random_case &row) { return finished(row.block); }))
+                    [](const thumb_random_case &row) {
+                      return finished(result_block(row.block));
+                    }))
       return;
     headless_run_frames(std::min(10u, limit - frames));
   }
@@ -164,21 +204,28 @@
   for (const thumb_random_case &program : rows) {
     std::string where = std::string(program.image) +
                         (program.block == KELVASH_RESULT_ARM9_ADDRESS ? " ARM9" : " ARM7");
-    u32 block = program.block;
-    ASSERT_EQ(result_word(block, 0), KELVASH_RESULT_MAGIC) << where;
-    EXPECT_EQ(result_value(block, 4), program.rounds) << where << ": rounds run";
-    EXPECT_EQ(result_value(block, 0), 0u)
-        << where << ": runs that differed; first sequence " << result_value(block, 1)
-        << std::hex << ", r0 0x" << result_value(block, 2) << " without interrupts, 0x"
-        << result_value(block, 3) << " with";
-    EXPECT_GT(result_value(block, 8), 50u) << where << ": interrupts past a sequence's start";
-    EXPECT_EQ(result_value(block, 7), program.hash) << where << ": hash without interrupts";
+    kelvash_result_struct result = result_block(program.block);
+    ASSERT_TRUE(finished(result)) << where;
+    EXPECT_EQ(result.values[THUMB_VALUE_ROUNDS], program.rounds) << where << ": rounds run";
+    EXPECT_EQ(result.values[THUMB_VALUE_RUNS_DIFFERED], 0u)
+        << where << ": runs that differed; first sequence "
+        << result.values[THUMB_VALUE_FIRST_DIFFERED] << std::hex << ", r0 0x"
+        << result.values[THUMB_VALUE_WITHOUT_INTERRUPTS] << " without interrupts, 0x"
+        << result.values[THUMB_VALUE_WITH_INTERRUPTS] << " with";
+    EXPECT_GT(result.values[THUMB_VALUE_INTERRUPTS_PAST_START], 50u)
+        << where << ": interrupts past a sequence's start";
+    EXPECT_EQ(result.values[THUMB_VALUE_HASH], program.hash)
+        << where << ": hash without interrupts";
     // The wider forms switch IME off and on inside the sequences: some
     // interrupts are taken inside a block, at the store that enables them.
     if (strstr(program.image, "wide")) {
-      EXPECT_GT(result_value(block, 9), 0u) << where << ": interrupts taken at an IME store";
+      EXPECT_GT(result.values[THUMB_VALUE_INTERRUPTS_AT_IME_STORE], 0u)
+          << where << ": interrupts taken at an IME store";
     }
-    EXPECT_EQ(result_word(block, 1), 2u) << where << ": interrupts inside the sequences " << result_value(block, 5) << ", in all " << result_value(block, 6);
+    EXPECT_EQ(result.status, KELVASH_RESULT_PASS)
+        << where << ": interrupts inside the sequences "
+        << result.values[THUMB_VALUE_INTERRUPTS_INSIDE] << ", in all "
+        << result.values[THUMB_VALUE_INTERRUPTS];
   }
 }
 
@@ -215,15 +262,19 @@
 TEST_F(GuestCpuState, InterruptsInsideThumbCalledFromArmChangeNothing) {
   boot("thumb_calls.nds");
   u32 block = KELVASH_RESULT_ARM9_ADDRESS;
-  for (u32 frames = 0; frames < 600 && !finished(block); frames += 10) headless_run_frames(10);
-  ASSERT_EQ(result_word(block, 0), KELVASH_RESULT_MAGIC);
-  EXPECT_EQ(result_value(block, 4), 48u) << "rounds run";
-  EXPECT_EQ(result_value(block, 0), 0u)
-      << "runs that differed; first body " << result_value(block, 1) << std::hex << ", hash 0x"
-      << result_value(block, 2) << " without interrupts, 0x" << result_value(block, 3) << " with";
-  EXPECT_GT(result_value(block, 5), 100u) << "interrupts inside the bodies";
-  EXPECT_EQ(result_value(block, 7), native_thumb_calls_hash(32)) << "hash without interrupts";
-  EXPECT_EQ(result_word(block, 1), 2u);
+  for (u32 frames = 0; frames < 600 && !finished(result_block(block)); frames += 10)
+    headless_run_frames(10);
+  kelvash_result_struct result = result_block(block);
+  ASSERT_TRUE(finished(result));
+  EXPECT_EQ(result.values[THUMB_VALUE_ROUNDS], 48u) << "rounds run";
+  EXPECT_EQ(result.values[THUMB_VALUE_RUNS_DIFFERED], 0u)
+      << "runs that differed; first body " << result.values[THUMB_VALUE_FIRST_DIFFERED]
+      << std::hex << ", hash 0x" << result.values[THUMB_VALUE_WITHOUT_INTERRUPTS]
+      << " without interrupts, 0x" << result.values[THUMB_VALUE_WITH_INTERRUPTS] << " with";
+  EXPECT_GT(result.values[THUMB_VALUE_INTERRUPTS_INSIDE], 100u) << "interrupts inside the bodies";
+  EXPECT_EQ(result.values[THUMB_VALUE_HASH], native_thumb_calls_hash(32))
+      << "hash without interrupts";
+  EXPECT_EQ(result.status, KELVASH_RESULT_PASS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GuestCpuStateThumb, ::testing::ValuesIn(thumb_random_images()),
